The host thread tests that run audio beside the editor each manage a bare thread by hand. If the editor cannot be created in a later open/close cycle, the test returns while that thread is still running, so the whole test program aborts instead of reporting one failure. The same test ignores whether the processed audio was finite, and keeps the callback lock even while pausing between blocks. Both tests should stop their audio thread however they end, leave the lock free between blocks, and fail on non-finite output. The editor-cost test should also require blocks after warm-up.

Two tests here need the same thing, a host audio thread that processes blocks while the test's own thread does something else to the plug-in. Each builds it by hand from a `running` flag, a `blocks` counter, a `std::thread` and a lambda, and ends it with `running = false` followed by `audio.join()`. The two copies have drifted apart, and the one in the editor-cost test has become the weaker of the two in three separate ways.

The first weakness is how it ends. Inside the cycle loop, `ASSERT_NE (editor, nullptr)` returns from the test body when it fails. At that point `audio` is still joinable, because the join only comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort of the test program.

Take a concrete case: `createEditorIfNeeded` gives back a null pointer in the cycle with index 3. Under the present lines the assertion records its failure, the function returns, the destructor of `audio` runs first and the process dies. Any tests still due to run in that process are lost. With a thread object that stops itself, the same input gives one failed test, the thread is joined, the instance is deleted after that, and the run carries on.

The second weakness is that the lambda calls `processesFinite` and throws the result away. If the plug-in emits a NaN while its editor is opening, the function returns false and nothing looks at it, so the test can still pass on its cost figures. The other test stores that same result in `finite` and checks it at the end. There is no reason for the editor-cost test to be more lenient, since opening an editor beside running audio is exactly when shared state might be disturbed.

The third is the lock. In the editor-cost test `const juce::ScopedLock lock` sits directly in the loop body, so it lives until the end of the iteration, including the 300 microsecond sleep. The lock is free only for the short moment between two iterations. A host that holds the callback lock while it is idle is not a realistic one, and any code on the test's thread that wanted the lock would find it almost always taken. The other test already puts the lock in an inner block and releases it before it yields.

I could patch each of these in place: a join guard, a `finite` flag and an extra pair of braces in one test. That would leave two hand-written loops which can drift apart again. I prefer a small class, `AudioThread`, which owns the flags, the counter and the thread, and which both tests use. Its destructor calls `stop`, and `stop` joins only if the thread is still joinable, so calling it explicitly first and letting the destructor run later is fine.

The tests differ in what they do around a block. One only processes, while the other reads `threadUsage`, opens a `ScopedAllocationCount`, processes, and reads both again. I therefore let the constructor take a callable, which is handed the number of earlier blocks and the call that processes the current one. Always measuring would be simpler to declare, but it would add system calls to a test that has no use for them. A virtual hook is worse, because the thread starts in the constructor, before a derived object would exist.

The callable is a template parameter and the process call is passed to it directly, so nothing is wrapped in a `std::function`. That matters because the call is made inside the allocation count, and the measurement must contain only what it contains today: filling the buffer, the call into the plug-in and the check of the output. The one addition is a store to an atomic flag, made only when a block is not finite, and it neither allocates nor waits.

The lock is still taken before the callable runs and released after it returns, so both usage readings fall inside the locked region, as they do now. If the audio thread ever has to wait to get the lock, that wait happens before the first reading and is not charged to the block. Releasing the lock before the pause therefore cannot make `record.waits` grow through the acquisition itself, and the pause also stays outside the readings.

The pause has to remain different in the two tests. The editor-cost test sleeps for 300 microseconds, while the rate-change test only yields, which keeps the pressure on `prepareToPlay` high. I pass the pause as a duration and treat zero as a yield, so each test keeps the pace it has now. The duration type deserves an explicit include of `<chrono>`, since the class names it in its interface.

The warm-up decision keeps its meaning. At present the lambda compares `blocks` with `warmUpBlocks` before it increments the counter, and only the audio thread writes that counter. Passing the counter's value at the start of the block gives the same number. With 32 warm-up blocks, the block that has 31 before it still sets `heapCallsBefore`, and the block that has 32 before it is the first to be passed to `record.add`.

Member and declaration order need care. The thread must be the last member of the class, because its function uses `running`, `finite` and `blocks` as soon as it starts, and they have to be initialised by then. In the tests, the `audio` object is declared after the instance and, in the editor-cost test, after `record`, so on an early return it is destroyed before either of them. The rate-change test still stops the thread before it resets the editor and the instance, and afterwards the object only answers questions from its own members.

The assertion on the editor now has a reader, since its failure no longer takes the process down with it, so I let it say which cycle it was. I also want the editor-cost test to require more blocks than the warm-up before it works out its figures. Without a recorded block the cost checks would hold emptily, and `describe` probably indexes into the recorded times, which would be invalid on an empty vector. The loop dispatches messages for 50 milliseconds at the end of each cycle alone, so against a 300 microsecond pause this asks very little.

What the tests should pin down after this is plain. Both fail if any block holds a value that is not finite, and the editor-cost test also fails if no block was processed after warm-up. The checks on heap calls, waits and child processes stay as strict as they are. The finite check ought to hold for the plug-in as it stands, since the rate-change test already demands it with the editor open, though probably at a different block size. The early return is not worth a test of its own, because forcing it would need a plug-in that refuses to open its editor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -56,6 +57,62 @@
                 return false;
     return true;
 }
+
+// The host's audio thread: one block of the instance after another, each under the instance's callback
+// lock as the framework's audio player does, until it is stopped. The end of its scope stops it too, so
+// that a test returning early neither deletes the instance under it nor ends the process.
+class AudioThread
+{
+public:
+    // aroundBlock runs on the audio thread with the lock held; it is given the number of blocks before
+    // this one and the call that processes it. Between blocks the lock is free and the thread sleeps for
+    // the pause, or yields when the pause is zero.
+    template <typename AroundBlock>
+    AudioThread (juce::AudioPluginInstance& instance, int samplesPerBlock, std::chrono::microseconds pause,
+                 AroundBlock aroundBlock)
+        : thread (
+            [this, &instance, samplesPerBlock, pause, aroundBlock]
+            {
+                juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+                juce::MidiBuffer midi;
+                const auto process = [&]
+                {
+                    if (! processesFinite (instance, buffer, midi))
+                        finite = false;
+                };
+                while (running)
+                {
+                    {
+                        const juce::ScopedLock lock (instance.getCallbackLock());
+                        aroundBlock (blocks.load(), process);
+                    }
+                    ++blocks;
+                    if (pause.count() > 0)
+                        std::this_thread::sleep_for (pause);
+                    else
+                        std::this_thread::yield();
+                }
+            })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksSoFar() const { return blocks.load(); }
+    bool allFinite() const { return finite.load(); }
+
+private:
+    std::atomic<bool> running { true }, finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 class HostThreads : public ::testing::TestWithParam<Bundle>
 {
@@ -116,24 +173,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    std::atomic<bool> running { true }, finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            while (running)
-            {
-                {
-                    const juce::ScopedLock lock (instance->getCallbackLock());
-                    if (! processesFinite (*instance, buffer, midi))
-                        finite = false;
-                }
-                ++blocks;
-                std::this_thread::yield();
-            }
-        });
+    AudioThread audio (*instance, blockSize, std::chrono::microseconds (0),
+                       [] (int, const auto& process) { process(); });
 
     for (int round = 1; round <= rounds; ++round)
     {
@@ -144,13 +185,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     editor.reset();
     instance.reset();
 
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), rounds);
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.blocksSoFar(), rounds);
 }
 
 // What the calling thread has used so far: its own CPU time, the page faults it took and the times it
@@ -231,44 +271,35 @@
     ASSERT_TRUE (test::countForks());
     const int forksBefore = test::forksSoFar;
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
     BlockRecord record;
     record.cpuSeconds.reserve (1 << 20);
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, smallBlock);
-            juce::MidiBuffer midi;
-            while (running)
-            {
-                const juce::ScopedLock lock (instance->getCallbackLock());
-                const auto before = threadUsage();
-                const test::ScopedAllocationCount count;
-                processesFinite (*instance, buffer, midi);
-                const int heapCalls = count.heapCalls();
-                const auto after = threadUsage();
-                if (blocks < warmUpBlocks)
-                    record.heapCallsBefore = heapCalls;
-                else
-                    record.add (before, after, heapCalls);
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (300));
-            }
-        });
-
-    while (blocks < warmUpBlocks)
+    AudioThread audio (*instance, smallBlock, std::chrono::microseconds (300),
+                       [&] (int blocksBefore, const auto& process)
+                       {
+                           const auto before = threadUsage();
+                           const test::ScopedAllocationCount count;
+                           process();
+                           const int heapCalls = count.heapCalls();
+                           const auto after = threadUsage();
+                           if (blocksBefore < warmUpBlocks)
+                               record.heapCallsBefore = heapCalls;
+                           else
+                               record.add (before, after, heapCalls);
+                       });
+
+    while (audio.blocksSoFar() < warmUpBlocks)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    ASSERT_GT (audio.blocksSoFar(), warmUpBlocks);
 
     const int childProcesses = test::forksSoFar - forksBefore;
     const auto figures =
